read_dots takes a single character count for the whole call, so rows of different lengths in one screenshot cannot be read together without misreading some of them. Let a place optionally carry its own count, as X,Y,N, and reject an N that is not a positive number. Places given as plain X,Y keep using COUNT.

The loop over the places parses each argument with `"%d,%d"` and then reads `Count` cells, whatever the row. If two fields have 12 and 8 characters, no single count suits both. With 12, the shorter row is read four cells past its end. Whatever is drawn there probably fails to match, so '?' is appended to the line and `AllGlyphs` turns false although the field itself is fine. With 8, the longer row is cut short. Getting each row at its own length on a single line today takes one call per length, which loads the same image again each time.

I put the count on the place because that is where the length belongs, and it leaves the positions of the other arguments alone. Making COUNT itself optional would mean telling a count from a place by its comma, and a list of counts would have to be kept in step with the places by hand. COUNT therefore stays required and serves as the default.

The current `sscanf` call stops after Y, so `40,60,8` is already accepted and its `,8` is silently ignored. Simply adding a third `%d` would let `40,60,x` fall back to `Count` unnoticed, which is a poor result for a checking tool. I read the character after Y separately instead. If it is a comma, the row's count is the number behind it, and that number starts at 0, so a missing or unreadable one is refused together with zero and negative ones. Any other trailing text is still ignored, as it is now.

With COUNT 12, `40,20` reads 12 cells before and after. `40,60,8` reads 12 cells today and 8 afterwards. `40,60,0` and `40,60,x` also read 12 cells today, and will give the existing "bad place" message and return 2. A test should pin down a call that mixes both forms, plus those two refusals. The usage text and the opening comment have to describe the new form as well.

@@ -1,7 +1,8 @@
 // Reads the text of rows of dot-matrix characters back from a screenshot.
-//   read_dots IMAGE COUNT X,Y [X,Y ...]
+//   read_dots IMAGE COUNT X,Y[,N] [X,Y[,N] ...]
 //     for each row, whose first character's top-left corner is at X,Y in
 //     IMAGE, prints the COUNT characters of the row on a line of its own.
+//     A row given with N has N characters instead of COUNT.
 // The characters are those of the panel's text fields: the 8 x 5 font, dots
 // of 2 pixels 1 pixel apart, 2 pixels between characters, a lit dot a lime
 // square, an unlit one a green diagonal on black. Each cell is matched dot by
@@ -85,7 +86,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: read_dots IMAGE COUNT X,Y [X,Y ...]\n");
+        std::fprintf(stderr, "usage: read_dots IMAGE COUNT X,Y[,N] [X,Y[,N] ...]\n");
         return 2;
     }
     QImage Image;
@@ -101,14 +102,19 @@
     }
     bool AllGlyphs = true;
     for (int i = 3; i < argc; ++i) {
-        int X = 0, Y = 0;
-        if (std::sscanf(argv[i], "%d,%d", &X, &Y) != 2) {
+        // A comma after Y announces the row's own count; OwnCount stays 0, and
+        // the place is refused, when no number follows it.
+        int X = 0, Y = 0, OwnCount = 0;
+        char Next = 0;
+        const int Fields = std::sscanf(argv[i], "%d,%d%c%d", &X, &Y, &Next, &OwnCount);
+        const int RowCount = Next == ',' ? OwnCount : Count;
+        if (Fields < 2 || RowCount <= 0) {
             std::fprintf(stderr, "read_dots: bad place %s\n", argv[i]);
             return 2;
         }
         std::string Line;
         std::vector<uint8_t> Dots;
-        for (int Cell = 0; Cell < Count; ++Cell) {
+        for (int Cell = 0; Cell < RowCount; ++Cell) {
             const int Code = ReadCell(Image, X + Cell * CellPitch, Y, Dots) ? Match(Dots) : -1;
             AllGlyphs = AllGlyphs && Code >= 0;
             Line += Code >= 0 ? Name(Code) : "?";
